Some table-driven checks for the settings and onboarding rules do not say which case failed. Rows that expect the same text share one failure message, the empty model name gives a blank one, and two checks on labels give none. The opening comment nevertheless promises each case's own description as the failure message. When a rule breaks, the reader should learn from the message which row of the table it concerns, without working through the inputs by hand. The inputs and expected results must stay as they are, and the opening comment should describe the messages correctly.

The opening comment says that each case is compared with its own description as the failure message. Several tables do not keep that promise. They stream whatever string is at hand, usually the expected result or one of the inputs, and that string is not always unique within the table. A loop runs all rows through the same source line, so the line number that gtest reports cannot separate the rows either. The message is the only reliable pointer to a row, and here it can be ambiguous, blank or missing.

The model status table shows this most clearly. The check on `modelStatus` streams `c.label`, but "Ready", "Loading..." and "Not Loaded" each belong to two rows. Suppose `modelStatus` stopped honouring the loaded flag when nothing else is set. The row with `true, false, none` would then fail with the message "Ready". The row with `true, true, failed` would carry exactly the same message if it failed. These two rows exist to tell different situations apart, and the message erases the difference.

The check on `modelStatusLabel` in the same loop streams nothing at all. Its result depends on the status alone, so the row matters a little less there, but the reader still has to work out which status was being looked up. Streaming the same description in both checks costs nothing and keeps the loop uniform.

The microphone table has the same fault. It streams the expected trigger text, and "No input devices" is expected both for device 7 when only the built-in microphone is listed and for device 9 with an empty list. Those are different paths for an implementation: one must refuse to fall back to another listed device, the other has no device to fall back to. Under the present lines both report "No input devices". With descriptions, the first reports "the chosen microphone was unplugged" and the second "a choice with no devices left".

The transcription language table streams only the language code. The codes "zh" and "en" both occur twice, once with the interface in "zh-Hans" and once in "en", and the interface language is precisely what changes the expected name. If the row that passes "en" and "zh-Hans" came back as "English", the message today would be just "en", which also fits the row with an English interface. With a description it becomes "English named in a Chinese interface", which points straight at the lookup that went wrong.

The model name table is a smaller case. Its inputs are all different, so streaming the model name is a sound idea, but the last row passes an empty string and its message is therefore empty. That looks like a check without a message. Putting the name in quotes after the words "model name" solves it: the empty row then reads `model name ""`, and the other rows still show their input. This table needs no separate descriptions.

The primary button loop has two checks, and only the second has a message. That message is the expected label, which says nothing directly about the step or the model state that were passed. The step alone would not be enough, because `primaryButtonWaits` is true only for step 1 while the model is not loaded. I therefore want both inputs in both messages. For step 1 before loading, the label check goes from no message to "step 1, model not loaded", and the waiting check gives the same text.

For the status, microphone and transcription tables I prefer a written description to printing the inputs. The microphone rows hold a list of devices and two optionals, which would need formatting code in the test, and a null `QString` prints the same as an empty one, so the last two status rows would still look alike. A `what` member states the point of the row in words. For transcription, the pair of codes would be unique, but "zh" beside "zh-Hans" reads poorly, and the row with "de" is about an unknown code rather than about German.

I also consider streaming the row's index. It would be unique and would need no new text, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. Another option is `SCOPED_TRACE` in each loop. That would attach the context to both checks at once, but it would still need a description or the inputs to print, so it saves little in loops of one or two checks.

Moving the transcription rows from a tuple to a small local struct is a consequence of the added text. A fourth string in the tuple would sit beside three `QString` fields with nothing to say what it is for. With the fields `code`, `interface`, `name` and `what`, the loop reads by name like the status and microphone loops. The values and their order stay the same, and the arguments go to `transcriptionLanguageName` in the same positions.

Two trailing comments need attention. "the chosen microphone was unplugged" becomes the description of its row, so keeping it as a comment as well would say the same thing twice. "a failure always says something" explains why an empty error text counts as no error, which is a reason and not a description, so it stays as a comment on a line above the row. The opening comment must change too, because some tables identify a row by its inputs instead of by a description. It should say that either of the two is possible.

No input, expected value or comparison changes, so whatever holds for the rules today holds afterwards, and the tests pass or fail exactly as before. What has to be right is that the descriptions are distinct within each table and true of their rows. I check that by reading each description against its row: for example, the status rows differ in whether the error text is set, empty or null, and each text has to say so. A separate test of the failure messages would be out of proportion here.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the pure rule objects behind the page frame, the settings page and the
  * onboarding page. Each case feeds inputs straight to a rules method and compares the returned
- * number, text or list, with the case's own description as the failure message. No model or app
- * state is built, so these tests pin down the arithmetic and text choices on their own. The texts
- * are checked in English unless a case passes an interface language.
+ * number, text or list. Where the cases form a table, the failure message tells which row failed,
+ * by the row's description or by its inputs. No model or app state is built, so these tests pin
+ * down the arithmetic and text choices on their own. The texts are checked in English unless a
+ * case passes an interface language.
  */
 #include "Models/Pages/OnboardingRules.h"
 #include "Models/Pages/PageFrameRules.h"
@@ -65,7 +66,7 @@
         {"", ""},
     };
     for (const auto &[model, shown] : cases)
-        EXPECT_EQ(rules.shortModelName(model), shown) << model.toStdString();
+        EXPECT_EQ(rules.shortModelName(model), shown) << "model name \"" << model.toStdString() << '"';
 }
 
 TEST(SettingsRules, theModelStatusTakesTheFirstStateThatHolds)
@@ -79,23 +80,24 @@
         bool loaded, loading;
         QString error;
         Status status;
-        const char *label;
+        const char *label, *what;
     };
     // Loaded wins over loading, and loading wins over an error text. So a loaded model reports
     // Ready even while a failure text is still set.
     const Case cases[] = {
-        {true, true, failed, Status::ready, "Ready"},
-        {true, false, none, Status::ready, "Ready"},
-        {false, true, failed, Status::loading, "Loading..."},
-        {false, true, none, Status::loading, "Loading..."},
-        {false, false, failed, Status::error, "Error"},
-        {false, false, QStringLiteral(""), Status::notLoaded, "Not Loaded"}, // a failure always says something
-        {false, false, none, Status::notLoaded, "Not Loaded"},
+        {true, true, failed, Status::ready, "Ready", "loaded, with loading and an error text also set"},
+        {true, false, none, Status::ready, "Ready", "loaded, with nothing else set"},
+        {false, true, failed, Status::loading, "Loading...", "loading, with an error text also set"},
+        {false, true, none, Status::loading, "Loading...", "loading, with nothing else set"},
+        {false, false, failed, Status::error, "Error", "only an error text set"},
+        // A failure always says something.
+        {false, false, QStringLiteral(""), Status::notLoaded, "Not Loaded", "nothing set, an empty error text"},
+        {false, false, none, Status::notLoaded, "Not Loaded", "nothing set, a null error text"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(rules.modelStatus(c.loaded, c.loading, c.error), c.status) << c.label;
+        EXPECT_EQ(rules.modelStatus(c.loaded, c.loading, c.error), c.status) << c.what;
         // The label is derived from the status alone, not from the inputs.
-        EXPECT_EQ(rules.modelStatusLabel(c.status), QString::fromLatin1(c.label));
+        EXPECT_EQ(rules.modelStatusLabel(c.status), QString::fromLatin1(c.label)) << c.what;
     }
 }
 
@@ -110,22 +112,22 @@
         std::vector<Device> devices;
         std::optional<Device> inEffect;
         QString trigger;
+        const char *what;
     };
     // With no chosen id, the text is System Default, followed by the in-effect device's name when
     // there is one. A chosen id found among the devices shows that device's name. A chosen id that
     // is absent shows "No input devices", even when other devices remain.
     const Case cases[] = {
-        {std::nullopt, both, usb, "System Default (USB Mic)"},
-        {std::nullopt, both, builtIn, "System Default (Built-in)"},
-        {std::nullopt, {}, std::nullopt, "System Default"},
-        {7u, both, usb, "USB Mic"},
-        {7u, {builtIn}, builtIn, "No input devices"}, // the chosen microphone was unplugged
-        {9u, {}, std::nullopt, "No input devices"},
+        {std::nullopt, both, usb, "System Default (USB Mic)", "no choice, the USB microphone in effect"},
+        {std::nullopt, both, builtIn, "System Default (Built-in)", "no choice, the built-in microphone in effect"},
+        {std::nullopt, {}, std::nullopt, "System Default", "no choice and no devices"},
+        {7u, both, usb, "USB Mic", "the chosen microphone is listed"},
+        {7u, {builtIn}, builtIn, "No input devices", "the chosen microphone was unplugged"},
+        {9u, {}, std::nullopt, "No input devices", "a choice with no devices left"},
     };
     // microphoneTriggerText is static and is called without a rules object.
     for (const Case &c : cases)
-        EXPECT_EQ(SettingsRules::microphoneTriggerText(c.chosen, c.devices, c.inEffect), c.trigger)
-            << c.trigger.toStdString();
+        EXPECT_EQ(SettingsRules::microphoneTriggerText(c.chosen, c.devices, c.inEffect), c.trigger) << c.what;
 }
 
 TEST(SettingsRules, segmentsCaptionsAndLanguageNames)
@@ -159,15 +161,20 @@
     EXPECT_EQ(rules.interfaceLanguageName("fr"), "English");
     // Transcription language names are written in the interface language. Chinese is marked as
     // experimental, and an unknown code such as "de" falls back to English.
-    const std::vector<std::tuple<QString, QString, QString>> transcription = {
-        {"zh", "zh-Hans", QStringLiteral("中文（测试版）")},
-        {"en", "zh-Hans", QStringLiteral("英文")},
-        {"zh", "en", "Chinese (Experimental)"},
-        {"en", "en", "English"},
-        {"de", "en", "English"},
-    };
-    for (const auto &[code, interface, name] : transcription)
-        EXPECT_EQ(rules.transcriptionLanguageName(code, interface), name) << code.toStdString();
+    struct Case
+    {
+        QString code, interface, name;
+        const char *what;
+    };
+    const Case transcription[] = {
+        {"zh", "zh-Hans", QStringLiteral("中文（测试版）"), "Chinese named in a Chinese interface"},
+        {"en", "zh-Hans", QStringLiteral("英文"), "English named in a Chinese interface"},
+        {"zh", "en", "Chinese (Experimental)", "Chinese named in an English interface"},
+        {"en", "en", "English", "English named in an English interface"},
+        {"de", "en", "English", "an unknown code in an English interface"},
+    };
+    for (const Case &c : transcription)
+        EXPECT_EQ(rules.transcriptionLanguageName(c.code, c.interface), c.name) << c.what;
 }
 
 TEST(SettingsRules, theCardsMarkTheLanguageHeldAndNoTerminal)
@@ -237,7 +244,10 @@
         {2, false, "Start Using Pallwyn", false},
     };
     for (const auto &[step, loaded, label, waits] : cases) {
-        EXPECT_EQ(rules.primaryButtonLabel(step, loaded), label);
-        EXPECT_EQ(rules.primaryButtonWaits(step, loaded), waits) << label.toStdString();
+        // The label is itself under test, so the messages give the inputs instead.
+        EXPECT_EQ(rules.primaryButtonLabel(step, loaded), label)
+            << "step " << step << (loaded ? ", model loaded" : ", model not loaded");
+        EXPECT_EQ(rules.primaryButtonWaits(step, loaded), waits)
+            << "step " << step << (loaded ? ", model loaded" : ", model not loaded");
     }
 }
